The certificate bar tests leave parts of the bars unchecked. With a chosen department they look only at the number of bars and the silver bar's text and length. For short certificates they look only at colours, and the English planned course is checked by its text alone. A bar could start on the wrong day there unnoticed. Check starts, lengths, colours and texts there; for short certificates, hold the expiry bar to its end day, colour and text. Also show that dated certificates, planned courses and certificates without a from-date come out right when today moves.

SertBars returns a list of TSertBar, and each one has four fields: Day, Hours, Colour and Comment. The chart draws from all four, so a mistake in any of them is a visible mistake. Several tests here compare only some of the fields, and the unchecked fields are where a regression could pass. I want these tests to state the bars as fully as the known rules allow.

The chosen-department test is the clearest example. It asserts that three bars come back, then reads bars[1].Comment and bars[1].Hours. It says nothing about where the silver bar starts, what colour it has, or what the two neighbouring bars look like. The header says that DepartmentChosen leaves the group text off the silver bar, and that is a statement about one text. The test should therefore also show that the rest is as usual.

Numbers make the gap concrete. With kToday at 46100 and a validity of 365 days, the present checks accept any three bars whose middle one reads HMS and lasts 5880 hours. A silver bar that started on 46100 instead of 46130 would pass. The complete expectation is a green bar from 46100 for 720 hours, a silver bar from 46130 for 5880 hours, and a yellow bar from 46345 for 2880 hours. The misplaced silver bar fails against that list.

The short-certificate test has the same weakness in another form. It collects the Colour of every bar and compares only the colours. That pins down which bars exist at each length, which is the main point of the table, but a green bar with the wrong length or a silver bar with the wrong text goes unnoticed. I keep the colour comparison and add the missing fields after it.

To write full expectations without repeating the arithmetic, I want three small builders next to Line: one for the green month, one for the silver middle and one for the expiry bar. Each holds one rule. The green bar is 30 days from F, the silver bar starts at F + 30 and lasts the validity less 120 days, and the expiry bar covers the 120 days before T. A test then reads as a list of named bars. The alternative is to spell out the day and hour sums in each test, and then a slip in one copy is easy to miss.

The builders do carry a risk, because expectations built from formulas can repeat the mistake of the code they check. I therefore leave the existing test of the 184-day certificate as it is and do not move it onto the builders. It probably serves as the independent anchor, since it is the first test of a complete validity. The builders must agree with it, because both describe the same three bars.

I have to be careful with certificates shorter than 120 days. T - 120 then lies before F, and I do not want to claim whether the expiry bar starts there or is cut off at F. What I can rely on is that the expiry bar leads up to the expiry day. So I check that Day plus Hours / 24 equals t, and that the comment is the text of t followed by HMS. Both hold under either treatment of the start, provided that a shortened bar also has its hours shortened.

For the 10-day certificate, f is 46300 and t is 46310, so the single yellow bar must end on 46310. For the 121-day certificate, t is 46421, and the silver bar must start on 46330 and last 24 hours. I also add a length of 119 days, one day less than the warning period. It has the same two colours as 120 days and is the first length for which T - 120 falls before F.

The colour comparison in that loop has to become an ASSERT_EQ, because the code after it takes bars.back() and the result must not be empty at that point. The cost is that a failure at one length stops the remaining lengths from running. I accept that, since a wrong set of bars makes the following comparisons meaningless anyway. The green and silver comparisons apply only when the list is long enough to hold those bars, and the asserted colours have already fixed that length.

The second need concerns today. It is an argument of SertBars, so the natural question is what happens to one certificate as the days pass. I add a test that fixes a 365-day validity and moves today from the first day to long after expiry. Green and silver must stay identical, and only the expiry colour may turn. With t at 46465, day 46345 is the last yellow day and 46346 is the first red one, that is, 120 and 119 days left.

The planned-course loop varies the course day while today stays at kToday. I use the same table a second time with the course fixed on kToday and today set to kToday - c.in. The distance is the same, so the colour must be the same, and the bar must stay at kToday - 90. For the entry 89, today is 46011, the colour is yellow and the bar still starts on 46010. An implementation that tied the bar's start to today would fail here.

The English check at the end of that test takes element 0 of the returned vector without looking at its size, so an empty result would be undefined behaviour instead of a clean failure. It also compares only the text. Comparing the whole vector solves both problems, and it shows that the English bar differs from the bokmål one only in its final word. I also give language number 2 a name beside kBokmal, because a bare 2 in the argument list is hard to read. The test of the unlimited certificate uses the same name.

For a certificate without a from-date, the position and colour checks read a single result, a, so they cover one pair of To and today. I add To values of 0, 46000 and 46200, each with today at 46070 and at 46130. The bar must then start on 46010 or 46070, last 1440 hours and be red. For the text I check only that it begins with the row text and ERROR, because the words after that are deliberately left open and might depend on the dates.

For the chosen department I also compare a planned course and an unlimited certificate with and without the choice. Neither kind has a silver bar, so by the header's description the results must be equal. Equality is the right check here because the bokmål text for an unlimited certificate does not have to be written down. The comment at the top of the file should mention the new subjects too. Nothing outside the tests has to change, since every expectation follows from the header or from rules the tests already state.

@@ -1,6 +1,7 @@
 // The bars of one certificate on the certificate chart, worked out without
 // a screen: validity, silver middle and expiry warning; planned courses;
-// certificates that never expire; a certificate without a from-date.
+// certificates that never expire; a certificate without a from-date; and
+// what changes with today, with a chosen department and with the language.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 // A fixed day handed to SertBars as today, so the results do not depend on the clock.
 constexpr std::int32_t kToday = 46100;
-// Language number passed to SertBars. With 1 a planned course reads PLANLAGT, with 2 it reads
+// Language numbers passed to SertBars. With 1 a planned course reads PLANLAGT, with 2 it reads
 // PLANNED.
 constexpr std::uint16_t kBokmal = 1;
+constexpr std::uint16_t kEnglish = 2;
 
 // Builds a chart line in which just the kind and the two dates vary. Kind 'G' is used with both
 // dates, 'P' with the course date in From, and 'N' with From alone; To is 0 for the last two.
@@ -34,6 +36,19 @@
   return l;
 }
 
+// The green first month of a certificate that is valid from F.
+TSertBar GreenBar(std::int32_t F) { return {F, 30 * 24, SertLime, Day(F)}; }
+
+// The silver middle of a validity from F to T: as long as the whole validity less 120 days.
+TSertBar SilverBar(std::int32_t F, std::int32_t T, const std::string& Text) {
+  return {F + 30, (T - F - 120) * 24.0, SertSilver, Text};
+}
+
+// The expiry bar of a certificate of at least 120 days: the 120 days that lead up to T.
+TSertBar ExpiryBar(std::int32_t T, std::uint32_t Colour) {
+  return {T - 120, 120 * 24, Colour, Day(T) + " HMS"};
+}
+
 TEST(SertBars, A184DayCertificateHasAGreenMonthASilverMiddleAndTheExpiryBar) {
   struct Case {
     const char* what;
@@ -62,11 +77,36 @@
   }
 }
 
+TEST(SertBars, OnlyTheExpiryColourChangesWhenTodayMoves) {
+  struct Case {
+    const char* what;
+    std::int32_t today;
+    std::uint32_t expiryColour;
+  };
+  const std::int32_t f = kToday, t = f + 365;
+  const Case cases[] = {
+      {"first day", f, SertYellow},
+      {"last yellow day", t - 120, SertYellow},
+      {"first red day", t - 119, SertRed},
+      {"expiry day", t, SertRed},
+      {"long after expiry", t + 400, SertRed},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TSertBar> expected = {GreenBar(f), SilverBar(f, t, "PAKK HMS"),
+                                            ExpiryBar(t, c.expiryColour)};
+    EXPECT_EQ(SertBars(Line('G', f, t), c.today, false, kBokmal), expected) << c.what;
+  }
+}
+
 TEST(SertBars, AChosenDepartmentLeavesTheGroupOffTheSilverBar) {
-  const std::vector<TSertBar> bars = SertBars(Line('G', kToday, kToday + 365), kToday, true, kBokmal);
-  ASSERT_EQ(bars.size(), 3u);
-  EXPECT_EQ(bars[1].Comment, "HMS");
-  EXPECT_EQ(bars[1].Hours, (365 - 120) * 24);
+  const std::int32_t f = kToday, t = f + 365;
+  const std::vector<TSertBar> expected = {GreenBar(f), SilverBar(f, t, "HMS"),
+                                          ExpiryBar(t, SertYellow)};
+  EXPECT_EQ(SertBars(Line('G', f, t), kToday, true, kBokmal), expected);
+  // The kinds P and N have no silver bar, so the choice changes nothing for them.
+  for (const TSertChartLine& l : {Line('P', kToday + 60, 0), Line('N', kToday - 5, 0)}) {
+    EXPECT_EQ(SertBars(l, kToday, true, kBokmal), SertBars(l, kToday, false, kBokmal)) << l.Kind;
+  }
 }
 
 TEST(SertBars, AShortCertificateHasOnlyTheBarsItsLengthAllows) {
@@ -80,16 +120,27 @@
   const Case cases[] = {
       {121, {SertLime, SertSilver, SertYellow}},  // a silver bar of one day
       {120, {SertLime, SertYellow}},              // no silver without a middle
+      {119, {SertLime, SertYellow}},              // one day shorter than the warning period
       {91, {SertLime, SertYellow}},
       {90, {SertYellow}},                          // no green month when F + 90 reaches T
       {10, {SertYellow}},
   };
   for (const Case& c : cases) {
-    const std::vector<TSertBar> bars =
-        SertBars(Line('G', kToday + 200, kToday + 200 + c.days), kToday, false, kBokmal);
+    const std::int32_t f = kToday + 200, t = f + c.days;
+    const std::vector<TSertBar> bars = SertBars(Line('G', f, t), kToday, false, kBokmal);
     std::vector<std::uint32_t> colours;
     for (const TSertBar& b : bars) colours.push_back(b.Colour);
-    EXPECT_EQ(colours, c.colours) << c.days << " days";
+    ASSERT_EQ(colours, c.colours) << c.days << " days";
+    // The last bar is the expiry bar. However short the certificate is, the bar ends on To.
+    const TSertBar& expiry = bars.back();
+    EXPECT_EQ(expiry.Day + expiry.Hours / 24, t) << c.days << " days";
+    EXPECT_EQ(expiry.Comment, Day(t) + " HMS") << c.days << " days";
+    if (bars.size() > 1) {
+      EXPECT_EQ(bars[0], GreenBar(f)) << c.days << " days";
+    }
+    if (bars.size() > 2) {
+      EXPECT_EQ(bars[1], SilverBar(f, t, "PAKK HMS")) << c.days << " days";
+    }
   }
 }
 
@@ -107,13 +158,19 @@
     // The bar covers the 90 days (2160 hours) that lead up to the course. For a course in 60 days
     // it starts 30 days before today.
     EXPECT_EQ(bars[0], (TSertBar{f - 90, 2160, c.colour, Day(f) + " - HMS PLANLAGT"})) << c.in;
-  }
-  EXPECT_EQ(SertBars(Line('P', kToday, 0), kToday, false, 2)[0].Comment,
-            Day(kToday) + " - HMS PLANNED");
+    // When today moves instead of the course, the colours are the same and the bar stays put.
+    const std::vector<TSertBar> fixed = {
+        TSertBar{kToday - 90, 2160, c.colour, Day(kToday) + " - HMS PLANLAGT"}};
+    EXPECT_EQ(SertBars(Line('P', kToday, 0), kToday - c.in, false, kBokmal), fixed) << c.in;
+  }
+  // The language changes the last word of the text and nothing else.
+  const std::vector<TSertBar> english = {
+      TSertBar{kToday - 90, 2160, SertYellow, Day(kToday) + " - HMS PLANNED"}};
+  EXPECT_EQ(SertBars(Line('P', kToday, 0), kToday, false, kEnglish), english);
 }
 
 TEST(SertBars, ACertificateThatNeverExpiresRunsOnFromItsFirstMonth) {
-  const std::vector<TSertBar> bars = SertBars(Line('N', kToday - 5, 0), kToday, false, 2);
+  const std::vector<TSertBar> bars = SertBars(Line('N', kToday - 5, 0), kToday, false, kEnglish);
   // The first bar is 30 days (720 hours), so the second starts at kToday - 5 + 30. Its 854400
   // hours are 35600 days, standing in for an open end.
   const std::vector<TSertBar> expected = {
@@ -136,6 +193,17 @@
   EXPECT_EQ(a[0].Day, kToday - 60);
   EXPECT_EQ(a[0].Hours, 1440);
   EXPECT_EQ(a[0].Colour, SertRed);
+  // The bar follows today, and To has no say in where it lies.
+  for (const std::int32_t to : {0, kToday - 100, kToday + 100}) {
+    for (const std::int32_t today : {kToday - 30, kToday + 30}) {
+      const std::vector<TSertBar> bars = SertBars(Line('G', 0, to), today, false, kBokmal);
+      ASSERT_EQ(bars.size(), 1u) << to << " seen on " << today;
+      EXPECT_EQ(bars[0].Day, today - 60) << to << " seen on " << today;
+      EXPECT_EQ(bars[0].Hours, 1440) << to << " seen on " << today;
+      EXPECT_EQ(bars[0].Colour, SertRed) << to << " seen on " << today;
+      EXPECT_EQ(bars[0].Comment.rfind(first.RowText + " ERROR: ", 0), 0u) << bars[0].Comment;
+    }
+  }
   // rfind with position 0 finds a match at the start alone, so this is a prefix test. The text
   // after "ERROR: " is left open.
   EXPECT_EQ(a[0].Comment.rfind("Kari Dale: Sikkerhetskurs ERROR: ", 0), 0u) << a[0].Comment;
